A USERCODE series must not keep its counter in the same file as the log, and a choice that would do so is refused today. The check only notices when both paths are spelled identically, though. With `--log run.csv --counter ./run.csv`, or a counter that is a symbolic or hard link to the log, the job is accepted, and the counter and the log then share one file. Please have the same usage refusal, with its present wording, given when the two names lead to one file, even if that file does not exist yet. Choices with separate files must keep working as they do.

The rule that a USERCODE counter and the log must be different files already exists. It is the last check before the choice is returned, and it compares `choice.counter` with `log` as two strings. That is enough when the user repeats the same word, and also when the default counter path turns out to be the log itself. It does not answer the question the rule is really about, which is whether the two names lead to the same file.

Paths have many spellings. `run.csv`, `./run.csv`, `logs/../run.csv` and the absolute path can all name one file, and a symbolic or hard link adds further names that have nothing in common with the first. The string comparison calls each of these pairs different, so the choice goes through and the command starts work with one file in two roles.

This matters because the two roles cannot share a file. The counter is read and rewritten under a lock each time a number is taken or given back, while the log collects the results of the boards. Depending on which is written first, the counter is probably either refused later as unreadable text or written over log lines. Both are worse than a usage refusal given before anything is programmed.

Take a working directory of `/work`, a series, `--log run.csv` and `--counter ./run.csv`. Under the present lines the counter is neither empty nor `-`, so `choice.counter` becomes `./run.csv`. Comparing that with `run.csv` gives false, and the choice is returned. With the new lines both names resolve to `/work/run.csv`, and the user gets the refusal saying that `--log run.csv` would also be its own USERCODE counter.

Now take the ordinary case, `--log run.csv` with no `--counter`. `CounterPathBeside` gives `run.counter`, which resolves to `/work/run.counter` while the log resolves to `/work/run.csv`. If neither is a link to the other, they stay different, and `choice.counter` holds `run.counter` as it does now. I keep the path in the choice exactly as the user or `CounterPathBeside` spelled it. The resolved form serves the comparison and goes no further, so later messages still show a name the user recognises.

The cheapest fix would be `lexically_normal` on both strings. It handles `./run.csv`, but it cannot match a relative path with an absolute one, and it knows nothing about links. It can even be wrong about `..` after a linked directory, because the parent of the link's target is not the directory that holds the link. I therefore want the file system to take part in the answer.

The opposite choice, `std::filesystem::equivalent` alone, is not enough either. It compares existing files, and on a first run neither the log nor the counter needs to exist. That first run is exactly when the mistake should be caught. So the main comparison is between resolved paths, and `equivalent` comes afterwards for the one thing resolved paths cannot show, namely two hard links to one file.

For the resolved path I first make the name absolute, because `weakly_canonical` may leave a relative path relative when its first component does not exist. `weakly_canonical` then resolves the part that exists and normalises the rest, which suits a file that is still to be created. It has one hole: a symbolic link whose target does not exist yet counts as missing, and its own name is kept. A link such as `latest.csv` pointing at the `run.csv` of a run about to start would slip through, so I follow links in the last component by hand before calling it.

That link loop needs a bound, since links can point at each other. Forty steps is the limit Linux itself applies to a path, and it is far more than any sensible setup uses. A relative target has to be joined to the directory of its link, while an absolute one must replace the path entirely. `operator/` of `std::filesystem::path` does both, so no special case is needed.

Parsing options must not start throwing because a directory is unreadable or a link is broken. I use the overloads that take a `std::error_code` and fall back to the lexically normal form when resolving fails. In that situation the check is weaker than usual but no weaker than today's, because identical strings are still recognised before the file system is asked. Nothing is opened or created along the way; the code looks at names and file status only.

An empty log needs care. A series with an explicit `--counter` and no `--log` is valid today, because a non-empty counter never equals an empty string. Making an empty path absolute could yield an error or the working directory, so the comparison answers false at once when either name is empty. This keeps `--counter run.counter` without a log accepted.

I also want the three counter rules in one place, since they all concern which file keeps the series. One helper takes the named counter and the log, and returns either the path or the refusal. The order does not change: a missing counter and log is refused first, then `-`, then the clash with the log. The series is still parsed before any of them, so a malformed `--usercode-serial` keeps its own refusal. The texts stay word for word, which also means there is nothing new to translate.

The caller then fills `choice.series` and `choice.counter` from two checked results. The description at the top of the source should say that this parser consults the file system, because until now the parsers there could be taken for pure text handling. The signature is unchanged, and the program command, which passes its USERCODE options, file and log path, needs no adjustment.

Tests should work in a temporary directory. Pairs to refuse are `run.csv` with `./run.csv` while neither exists, a relative name with its absolute form, a symbolic link to an existing log, a symbolic link to a log not yet created, and a hard link. Pairs to accept are two different files that both exist, the default counter beside a log, and a counter without a log, with the returned `counter` checked to be the spelling given. A pair of links pointing at each other is worth one case too, to show that the parser returns.

@@ -3,14 +3,17 @@
  * refusing the first option that makes no sense with a usage refusal carrying translated words.
  * ParseJob runs ParsePlacement first, then the cable spec and the TCK limit, and builds the Job
  * only after those pass, applying the pins last. ParseTckHz and ParseUsercodeChoice are also
- * called on their own.
+ * called on their own. ParseUsercodeChoice also asks the file system, opening nothing, whether the
+ * counter of a series and the log are one file.
  */
 #include "control/job.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "control/chain.h"
 #include "control/file_kind.h"
@@ -20,6 +23,40 @@
 namespace marvolt {
 
 namespace {
+
+// Symbolic links followed from one name before giving up, as many as Linux follows: links may
+// point at each other.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `text` names, with links and dots resolved, whether the file
+// exists or not. What cannot be resolved is only tidied as text.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fs::absolute(text, error);
+  if (error) return fs::path(text).lexically_normal();
+  // weakly_canonical keeps the name of a link whose target does not exist yet, so the links of the
+  // last component are followed here.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, however each is spelled. An empty name leads to none.
+bool NameOneFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  if (ResolvedPath(one) == ResolvedPath(other)) return true;
+  // Hard links keep different paths; only existing files can have them, and for any other pair
+  // equivalent gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 // Nine digits at most: every position then fits, and a number too long to
 // be one is refused as any other word.
@@ -30,6 +67,27 @@
          text.find_first_not_of('0') != std::string::npos && text.size() <= 9;
 }
 
+// The file that keeps a series: the one `named` by --counter, or else the one beside the log. The
+// path is returned as it was spelled.
+Result<std::string> ChooseCounter(const std::string& named, const std::string& log) {
+  // A series must be stored somewhere: either a named counter or a log whose neighbouring path can
+  // hold it.
+  if (named.empty() && log.empty()) {
+    return Refuse(RefusalKind::Usage,
+                  Tr("--usercode-serial needs a counter file: --counter FILE, or --log FILE.csv to keep it beside"));
+  }
+  if (named == "-") return Refuse(RefusalKind::Usage, Format(Tr("%s takes a file name, not -"), "--counter"));
+  std::string counter = named.empty() ? CounterPathBeside(log) : named;
+  // This catches both an explicit --counter that leads to the --log file and a default counter path
+  // that turns out to be the log itself.
+  if (NameOneFile(counter, log)) {
+    return Refuse(
+        RefusalKind::Usage,
+        Format(Tr("--log %s would also be its own USERCODE counter; name the counter with --counter"), log.c_str()));
+  }
+  return counter;
+}
+
 }  // namespace
 
 Result<UsercodeChoice> ParseUsercodeChoice(const UsercodeOptions& options, const std::string& file,
@@ -54,20 +112,10 @@
   if (options.serial.empty()) return choice;
   const Result<UsercodeSeries> series = ParseUsercodeSeries(options.serial);
   if (!series) return refuse(series.refusal().text);
-  // A series must be stored somewhere: either a named counter or a log whose neighbouring path can
-  // hold it.
-  if (options.counter.empty() && log.empty()) {
-    return refuse(Tr("--usercode-serial needs a counter file: --counter FILE, or --log FILE.csv to keep it beside"));
-  }
-  if (options.counter == "-") return refuse(Format(Tr("%s takes a file name, not -"), "--counter"));
+  const Result<std::string> counter = ChooseCounter(options.counter, log);
+  if (!counter) return refuse(counter.refusal().text);
   choice.series = *series;
-  choice.counter = options.counter.empty() ? CounterPathBeside(log) : options.counter;
-  // This catches both an explicit --counter equal to --log and a default counter path that turns
-  // out to be the log itself.
-  if (choice.counter == log) {
-    return refuse(
-        Format(Tr("--log %s would also be its own USERCODE counter; name the counter with --counter"), log.c_str()));
-  }
+  choice.counter = *counter;
   return choice;
 }
 
